fallbackPeaks reports the wrong peaks when a simple-Gaussian refit fails too. A tail fit misses, the report announces the refit, and the refit is then given up without printing a peak. The peak lines of the next region are still flagged as coming from a refit, although their own tail fit stood. Good tail fits therefore drop out of the comparison with the simple Gaussians, and its counts come out too low. Peaks after a given-up refit should be unflagged unless a fallback of their own precedes them. Peaks that a successful refit prints must stay flagged.

fallbackPeaks reads the report line by line and carries two flags, the bool inPeaks and the bool fallback. A line containing "Try simple Gauss" or "Try again simple Gaussian" sets fallback to true, and the peak lines that follow are tagged with it. The comment above the function says when the flag is dropped: when the block of peak lines ends, or when a line with other region limits starts another region.

Both of those conditions depend on peak lines having been printed. The reset just before the fallback test is guarded by inPeaks, so it does nothing if the refit never printed a peak line. A refit can end that way: the simple-Gaussian fit misses as well, the report says so, and the region is abandoned, possibly with a raw-data dump. None of these lines touches fallback today, so it stays true until the next peak lines arrive, and those belong to a region that never fell back.

Here is a concrete sequence. The report holds a miss line ending in "Try simple Gauss.", then a "Fit miss" line with "by simple Gaussian.", and then one peak line, number 1, for region 300 to 320, which is also the final peak. Under the present lines the first line sets fallback to true, the second matches neither text while inPeaks is false, and the peak is tagged true. The result is {true}, which is wrong because that peak comes from the tail fit of its own region. With the new lines the second line sets fallback to false, and the result is {false}.

This matters because the flags decide which peaks count as tail fits. By its declaration, compareWithGaussian takes only peaks without a fallback, so a wrongly flagged peak is lost from the tail-fitted count and from any pairing. If the tail area in the example is 1100 and the Gaussian run has 1000 with an error of 50 at the same position, a difference of 2 should enter the sample, but today nothing does. The loss is silent, and it falls on regions that happen to follow a difficult one.

The remedy is to let a give-up message end the refit as well. The program's report types describe every "Fit miss" line other than a tail fallback as a region, or its refit, being given up, and they describe a raw-data dump as belonging to a region the fit gave up. So the rule is short: a line with "Fit miss" that does not announce a refit clears the flag. That covers the simple-Gaussian miss, a width that is too large, any other wording of a miss, and the dump heading, without listing each text.

The order of the two tests is important. Fallback messages are fit-miss lines themselves, so a bare search for "Fit miss" would clear the flag on the very line that should set it. I put the two fallback texts into startsGaussianRefit, and givesUpRegion excludes whatever that helper accepts. The loop asks for the refit first and for the give-up only in the else branch. The exclusion is thus redundant inside the loop, but it keeps givesUpRegion correct when read on its own.

I considered tying the flag to a region instead, so that it would apply only to peaks with the limits of the region that fell back. The two fallback texts as matched here say nothing about limits, and I would have to infer the region from whatever comes next, which is exactly what goes wrong now. Clearing the flag on every line that is not a peak line would also be simple, but it would drop it on any harmless line between the announcement and the refit's peaks, and a genuine fallback would then be missed.

Several fallbacks in a row work out. If the first region's refit is given up and the next region announces its own fallback, the flag goes false and then true again, so the second region's refit peaks are still flagged. A miss line followed by a dump clears the flag twice, which does no harm. A successful refit prints its peak lines with no give-up message in between, so its flag survives as before, and the existing reset after the block still applies. A "Fit miss" line with no fallback pending clears a flag that is already false.

The rest is small. The comment above the function and the one on the fallback variable both describe the flag's lifetime, so they have to mention the given-up refit. The new helpers take a std::string_view, so I include its header directly instead of relying on another header to bring it in. No signature changes, and fallbackPeaks still returns one flag per final peak. The visible difference is that some peaks now count as tail fits, so the comparison figures for reports with given-up refits can change.

A test should pin down the sequence above and expect false, once with only the "by simple Gaussian." line and once with only a raw-data dump heading after the fallback. It should also keep a refit that does print its peaks, expecting true, for both fallback wordings. A last case should give up one refit and then let the next region fall back successfully, expecting true, so that clearing the flag cannot hide a later fallback. I would also compare the give-up rule with a real report, since it rests on a dump never appearing between a fallback message and the peaks of a refit that succeeds.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/analysis.h"
 #include "engine/chn_loader.h"
@@ -26,6 +27,22 @@
 namespace orvane::fitcheck {
 
 namespace {
+
+// Whether a report line says that a tail fit missed and that the region is fitted again as simple
+// Gaussians. The report has two wordings for this, and both count.
+bool startsGaussianRefit(std::string_view line) {
+  return line.find("Try simple Gauss") != std::string_view::npos ||
+         line.find("Try again simple Gaussian") != std::string_view::npos;
+}
+
+// Whether a report line says that the fit gave up the region in work: a "Fit miss" line that
+// announces no refit, such as "by simple Gaussian." or "FWHM too wide", or the heading of a
+// raw-data dump, "Fit miss <a-bch> raw data". The fallback lines are fit-miss lines too, so they
+// have to be ruled out first.
+bool givesUpRegion(std::string_view line) {
+  if (startsGaussianRefit(line)) return false;
+  return line.find("Fit miss") != std::string_view::npos;
+}
 
 // Takes the values by copy, so sorting leaves the caller's vector untouched, and gives NaN for no
 // values. With {3, 1, 2, 4} the sorted middle pair 2 and 3 gives 2.5; with {5, 1, 3} the middle
@@ -41,15 +58,19 @@
 
 // Makes one pass over the report that tags every peak line with whether a fallback line came
 // before it, then maps those tags onto the final peak list. The flag set by a fallback line stays
-// on through the next block of peak lines. It is dropped when that block ends or when a line with
-// other region limits starts another region.
+// on through the refit's block of peak lines. It is dropped when that block ends or when a line
+// with other region limits starts another region. A refit that is given up prints no peak lines at
+// all; its fit-miss line or raw-data dump drops the flag, so that the peaks of the next region
+// are not taken for the refit's.
 std::vector<bool> fallbackPeaks(const std::string& report) {
   struct Seen {
     PeakLine line;
     bool fallback;
   };
   std::vector<Seen> seen;
-  bool fallback = false;  // a fallback line came, and the refit's peak lines have not ended yet
+  // A fallback line came, and since then the refit's peak lines have not ended and the refit has
+  // not been given up.
+  bool fallback = false;
   bool inPeaks = false;
   std::size_t start = 0;
   while (start < report.size()) {
@@ -72,9 +93,12 @@
     // inherit the flag.
     if (inPeaks) fallback = false;
     inPeaks = false;
-    if (line.find("Try simple Gauss") != std::string_view::npos ||
-        line.find("Try again simple Gaussian") != std::string_view::npos) {
+    if (startsGaussianRefit(line)) {
       fallback = true;
+    } else if (givesUpRegion(line)) {
+      // The refit missed as well, so no peak lines of it follow: the next ones belong to another
+      // region and its own fit.
+      fallback = false;
     }
   }
   std::vector<bool> flags;
